When a table does not settle its text page by itself, the page is worked out from the record contents, and that scan reads whole text fields. In Visual FoxPro tables it therefore weighs bytes that no value shows: the leftovers of null fields, null memos, and the filler and length byte behind a variable-length value shorter than its field. A length byte above 127 looks like an accented letter or broken UTF-8. Please make the content scan take the null and length flags into account, so that it judges only text the values show. Values read must stay as they are.

ScanContent feeds the page detection with the text of the records and their memos. For each text field it passes `record + offsets_[k]` with the full `lengths_[k]`, and for each memo field it passes the raw reference to `feedMemo`. Neither loop looks at the record's null flags. ReadValue, however, does look at them: it tests `nullBits_[k]` and returns the empty text for a null value, and it tests `lengthBits_[k]` to learn that a variable-length value is shorter than its field. The two functions therefore disagree about which bytes are text.

The disagreement matters because the scan decides how every value is decoded. In a `Kind::kVarchar` field whose length bit is set, the last byte is a number and not a character. ReadValue uses it that way, as `std::min<std::size_t>(p[length - 1], length - 1)`. The scan hands the same byte over as if somebody had typed it. A null field is similar: its slot may still hold old text or arbitrary filler that no value ever shows.

Take a variable-length field of 200 bytes that holds a UTF-8 value of 150 bytes. Its length bit is set and its last byte is 150, which is 0x96. The present loop calls `scan.Feed` with all 200 bytes, so 0x96 arrives as the last one. In UTF-8 this is a continuation byte, and with no lead byte before it the sequence is invalid. ContentScan recognises UTF-8 by its strict form, so such a byte can probably rule out the right page, unless a zero byte in the filler ends the text earlier for it. With the new lines the scan receives 150 bytes, exactly the ones ReadValue decodes.

A smaller value shows the milder case. In a field of 20 bytes with a stored length of 5, the present code feeds 20 bytes: 5 of value, 14 of filler and the length byte itself. The new code feeds 5. Here the length byte is only a control character, but the filler may be the remains of a longer value, and it should not count either.

Null memos have a second cost. The scan follows the reference in a null memo field like any other, so it may open the memo file and read a block that no value refers to. That text is weighed, and its size is taken from `memoBudget`, which starts at 1024 * 1024 and is meant for real memos. Skipping null memos keeps the budget for text that a reader sees. The missing or damaged memo file is still discovered when a memo that is not null is scanned or read.

I want one definition of each rule rather than a second copy in the scan. The bit test is currently a lambda inside ReadValue, and the length rule is an expression inside its switch. I move them into two small functions, `IsFlagSet` and `VarcharLength`, beside `IsSystemField`, and both ReadValue and ScanContent call them. They depend only on their arguments, so they can sit in the anonymous namespace and the class declaration stays as it is.

The other obvious way would be to call ReadValue from the scan. That does not work, because ReadValue decodes, and decoding needs the page that the scan is there to find. It would also go through the record window one field at a time, whereas the scan reads its own buffer of whole records. Working on raw bytes with the shared rules is the right level.

The position of the flags needs care. A table without the flags column has no valid `nullFlagsOffset_`, and forming `record + nullFlagsOffset_` would then point before the record. The `flagSet` lambda in the scan therefore checks `bit >= 0` before it computes the address. This relies on fields having bit numbers only when the column exists, which the layout code ensures by resetting the bits to -1 otherwise. Tables of the other dialects thus take the short way out, and their text fields are fed in full, as today.

`IsFlagSet` keeps both guards of the present lambda: a negative bit is not set, and a bit whose byte lies past the column is not set. With a column of 1 byte, bit 9 would be in byte 1, so it reads as not set and the field counts as an ordinary value in both functions. `VarcharLength` keeps the cap at `length - 1`, so a damaged length byte of 255 in a field of 20 bytes gives 19. It reads `p[length - 1]` only when the length bit is set. The scan's `text` list leaves out fields of length 0, so that index is valid there, and ReadValue probably still returns early for them.

A short value may also have a stored length of 0, in which case the scan feeds an empty text. That should be harmless, since an empty text contains no byte to weigh. The record loop and its bounds do not change: at most the same records are read, and the memo loop still stops when the memo budget is spent.

Callers see no difference in the values of a given page, because ReadValue applies the same conditions in the same order. What can change is the detected page of a Visual FoxPro table with null or short variable-length values, and with it the decoding of its accents. That is the purpose of the change. The transfers and the previews read through the same class, so they benefit without any change of their own.

A test should build a Visual FoxPro table without a page label, with a 200-byte variable-length field holding a 150-byte UTF-8 value and the length bit set, fill the gap with blanks, and check that `Page()` names UTF-8. A second test should put bytes that are invalid in UTF-8 into a null character field beside a valid UTF-8 value, and expect the same page. A third should give a null memo a reference to such a block. A control case with the length bit clear should show that the whole field is still scanned, its last byte included.

@@ -281,6 +281,20 @@
 // keeps, so that a cut made later is the usual cut of a long value.
 constexpr std::size_t kMemoReadLimit = 4096;
 
+// Whether bit `bit` is set in a record's null flags, the `length` bytes at
+// `flags`: never for -1, a field that has no such bit, nor for a bit past the
+// flags the record holds.
+bool IsFlagSet(const unsigned char* flags, int length, int bit) {
+  return bit >= 0 && bit / 8 < length && ((flags[bit / 8] >> (bit % 8)) & 1) != 0;
+}
+
+// How many of the `length` bytes (at least one) of the variable-length field
+// at `p` are its value: all of them, unless its length bit says it is
+// `shorter`; the last byte is then the length.
+std::size_t VarcharLength(const unsigned char* p, std::size_t length, bool shorter) {
+  return shorter ? std::min<std::size_t>(p[length - 1], length - 1) : length;
+}
+
 // Visual FoxPro's hidden columns, and the null flags any writer names alike.
 bool IsSystemField(DbfDialect dialect, char type, unsigned char flags) {
   return type == kDbfNullFlagsType ||
@@ -567,7 +581,9 @@
 
 // The names, the character fields of the records and their memos, up to
 // bounds that keep a huge file from being read twice over. Memos count: a
-// file whose fields are plain ASCII may keep its accents in them only.
+// file whose fields are plain ASCII may keep its accents in them only. Bytes
+// that no value shows do not count: those of a null field or memo, and those
+// after a variable-length value shorter than its field.
 void DbfFile::ScanContent(ContentScan& scan) {
   constexpr std::int64_t kScanBytes = 16 * 1024 * 1024;
   std::int64_t memoBudget = 1024 * 1024;
@@ -596,6 +612,24 @@
     }
     scan.Feed(reinterpret_cast<const unsigned char*>(memoText.data()), memoText.size());
     memoBudget -= static_cast<std::int64_t>(memoText.size()) + 1;
+  };
+  // Only fields of a file with null flags have bits: the place of the flags
+  // is not looked at for the others.
+  const auto flagSet = [this](const unsigned char* record, int bit) {
+    return bit >= 0 && IsFlagSet(record + nullFlagsOffset_, nullFlagsLength_, bit);
+  };
+  const auto isNull = [&](const unsigned char* record, std::size_t i) {
+    return flagSet(record, nullBits_[i]);
+  };
+  // The bytes ReadValue would decode, and no others.
+  const auto feedText = [&](const unsigned char* record, std::size_t i) {
+    if (isNull(record, i)) return;
+    const unsigned char* bytes = record + offsets_[i];
+    auto length = static_cast<std::size_t>(lengths_[i]);
+    if (kinds_[i] == Kind::kVarchar) {
+      length = VarcharLength(bytes, length, flagSet(record, lengthBits_[i]));
+    }
+    scan.Feed(bytes, length);
   };
   const std::int64_t recordLength = RecordLength();
   if ((text.empty() && memos.empty()) || recordLength <= 0 || recordCount_ <= 0) return;
@@ -610,14 +644,12 @@
     const std::int64_t whole = static_cast<std::int64_t>(got) / recordLength;
     for (std::int64_t r = 0; r < whole; ++r) {
       const unsigned char* record = buffer.data() + r * recordLength;
-      for (const int k : text) {
-        scan.Feed(record + offsets_[static_cast<std::size_t>(k)],
-                  static_cast<std::size_t>(lengths_[static_cast<std::size_t>(k)]));
-      }
+      for (const int k : text) feedText(record, static_cast<std::size_t>(k));
       for (const int k : memos) {
         if (memoBudget <= 0) break;
-        feedMemo(record + offsets_[static_cast<std::size_t>(k)],
-                 static_cast<std::size_t>(lengths_[static_cast<std::size_t>(k)]));
+        const auto i = static_cast<std::size_t>(k);
+        if (isNull(record, i)) continue;
+        feedMemo(record + offsets_[i], static_cast<std::size_t>(lengths_[i]));
       }
     }
     if (whole < wanted) break;  // the file ends before its count
@@ -818,14 +850,11 @@
   if (nullBits_[k] >= 0 || lengthBits_[k] >= 0) {
     const unsigned char* flags =
         RecordBytes(recNo, nullFlagsOffset_, static_cast<std::size_t>(nullFlagsLength_));
-    const auto isSet = [&](int bit) {
-      return bit >= 0 && bit / 8 < nullFlagsLength_ && ((flags[bit / 8] >> (bit % 8)) & 1) != 0;
-    };
-    if (isSet(nullBits_[k])) {
+    if (IsFlagSet(flags, nullFlagsLength_, nullBits_[k])) {
       out.clear();
       return;
     }
-    shorter = isSet(lengthBits_[k]);
+    shorter = IsFlagSet(flags, nullFlagsLength_, lengthBits_[k]);
   }
   const unsigned char* p = FieldBytes(recNo, fieldNo);
   switch (kinds_[k]) {
@@ -840,8 +869,7 @@
       DecodeValue(p, length, out, trimmed);
       return;
     case Kind::kVarchar:
-      DecodeValue(p, shorter ? std::min<std::size_t>(p[length - 1], length - 1) : length, out,
-                  trimmed);
+      DecodeValue(p, VarcharLength(p, length, shorter), out, trimmed);
       return;
     case Kind::kDate:
       dbf_values::Date(p, length, out);
